The glTF import code reads accessors into flat lists of doubles, and the code that uses those lists works out element offsets by hand in the clip, skin and mesh handling. In `play` the component count for a channel is also decided twice, and the rotation blend sits in the middle of the channel loop, on general vectors, between the key search and the assignments. Please state the element layout once and separate the rotation blend from the loop, so that each part can be read and checked alone. Imported poses, accepted files and refusal messages must stay exactly as they are.

The values of a glTF accessor arrive here as one flat `std::vector<double>`, and each consumer cuts its elements out again. The skin code copies 16 doubles from `16 * joint_of[p]` in one loop and from `16 * j` in another. The mesh code spells out `shape[3 * v]`, `shape[3 * v + 1]` and `shape[3 * v + 2]`. `play` builds iterator ranges from `k * width`. All of these express the same thing, namely element number i of a known size.

In `play` there is a second repetition. The choice between 1, 4 and 3 floats per element is made inside the call to `floats`, and the 4 or 3 is chosen again when `width` is computed. Those two choices have to agree for a rotation, a translation or a scale. Nothing ties them together except that somebody wrote the same condition twice.

The third awkward thing is the blend itself. `a`, `b` and `v` are all vectors, because the code serves quaternions, three-component values and a variable number of morph weights at once. The spherical blend is nested inside `if (f > 0)` and `if (path == "rotation")`, inside the channel loop. After it, the path is compared again in order to unpack `v` component by component into a `Quat` or a `Vec3`.

`Vec3` and `Quat` are plain `std::array`s of three and four doubles, and `Mat4` is an array of sixteen. A small template that returns a `std::array<double, N>` for element i therefore yields exactly the type each consumer wants, with no conversion. I call it `element`, and it needs nothing beyond the `std::copy_n` that the skin code already uses.

I considered making `floats` return a vector of arrays instead. That would suit the matrices and the positions, but not morph weights, whose number per key is only known after dividing the number of values by the number of keys. It would also disturb the mesh code, where the offsets of the morph targets are probably added over the flat list. Leaving the flat list alone and cutting elements out at the point of use is the smaller step.

For the blend I write a `slerp` that takes two `Quat`s and the share `f`. It keeps the present arithmetic in the same order: the dot product, the flip of `b` when the dot product is negative, the linear shares when it is 0.9999 or more, and the sines otherwise. It does not normalise, because `play` already does that to whatever it stores in `n.r`. Its comment says so, since a function of this name might be expected to return a unit quaternion.

With rotations handled first and left by `continue`, the rest of the loop body has only componentwise values to deal with. There `v` starts as the values of key `k`, and each entry becomes `v[i] + f * (next - v[i])`. This is the same expression as the present `a[i] + f * (b[i] - a[i])`, because `v[i]` still holds the value of key `k` when it is read. The separate vectors `a` and `b` are no longer needed on this path.

The case where `f` is 0 needs care. The present code never reads key `k + 1` then, and it must not, because `k` may be the last key and the next one would lie past the end of `values`. I keep that rule on both paths: the rotation uses the key's own quaternion unless `f > 0`, and the componentwise loop has `f > 0` in its condition. When `f` is positive, the condition `k + 1 < times.size()` that set it guarantees that the next key exists.

Take a rotation channel with `k` at 0 and `f` at 0.5, going from (0, 0, 0, 1) to a quarter turn about z, (0, 0, 0.7071, 0.7071). The present lines get a dot product of 0.7071, an angle of 45 degrees and both shares as about 0.5412. That gives z of about 0.3827 and w of about 0.9239, which is an eighth turn. `slerp` goes through the same steps and gives the same numbers, and the result is normalised as before.

A translation from (0, 1, 0) to (0, 2, 0) at the same `f` gives a y of 1 + 0.5 * (2 - 1), which is 1.5, under both the present and the new lines. For weights, 6 values over 3 keys give a `width` of 2 now and afterwards. The single `size` is 1 there, so only the quotient decides the width. For the other paths `width` is simply `size`, which removes the second copy of the condition.

The skin and mesh places are direct replacements. If a part's bone is joint 5 of the skin, the present code copies doubles 80 to 95 of `inverse_binds`, and `element<16>(inverse_binds, 5)` copies the same sixteen. For vertex 10 the mesh code reads `shape[30]` to `shape[32]`, and `element<3>(shape, 10)` returns those three in the same order. I keep the name `ib` in both skin loops because the surrounding code goes on using it.

The refusals stay where they are. The check that throws "a clip's keys are missing" still follows the computation of `width`, and it tests the same quantities. A channel with a path other than the four known ones still has its output read as three floats per element, still passes through that check, and then still changes nothing in the node. `element` itself checks no bounds, just as the present copies do not, so its comment leaves that to the caller.

The lookup of the target node moves ahead of the blending, because the rotation branch needs `n` before it leaves the iteration. A bad node index would raise the same exception from `nodes.at` as today, since the arithmetic that used to precede it has no failure of its own to report first. Nothing in the program outside depends on any of these functions: the commands header declares only `cmd_import` for this subcommand, and its signature is untouched.

A test should pin down results, not structure. Useful cases are a clip sampled between two rotation keys, the same clip with the second key negated so that the short way round matters, and a time after the last key so that the next one is not read. A translation halfway between two keys and a mesh with two morph targets would cover the componentwise path. A rig in its bind pose should probably return its rest vertices up to rounding, which exercises both matrix reads.

@@ -167,6 +167,15 @@
     for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < width; ++k) out.push_back(get_le_float(&buffer[start + stride * i + 4 * k]));
     return out;
+}
+
+// Element i of a flat list as floats() returns it, N numbers to an element. The caller has checked
+// that the list holds it.
+template <size_t N>
+std::array<double, N> element(const std::vector<double>& values, size_t i) {
+    std::array<double, N> e;
+    std::copy_n(values.begin() + N * i, N, e.begin());
+    return e;
 }
 
 // A node's local transform as translation, rotation and scale.
@@ -213,6 +222,26 @@
     return trs;
 }
 
+// Spherical blend from a (f = 0) to b (f = 1), the short way round. The result is not normalised;
+// the caller does that.
+Quat slerp(const Quat& a, Quat b, double f) {
+    double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // A quaternion and its negative are the same rotation, but blending towards the one with a
+    // negative dot product would turn the long way round.
+    if (d < 0) d = -d, b = {-b[0], -b[1], -b[2], -b[3]};
+    double ka = 1 - f, kb = f;
+    // For nearly equal rotations sin(angle) approaches 0, and the division would lose its
+    // precision, so the plain linear shares are kept. This also keeps acos from getting a d that
+    // rounding has pushed above 1.
+    if (d < 0.9999) {
+        const double angle = std::acos(d);
+        ka = std::sin((1 - f) * angle) / std::sin(angle), kb = std::sin(f * angle) / std::sin(angle);
+    }
+    Quat q;
+    for (int i = 0; i < 4; ++i) q[i] = ka * a[i] + kb * b[i];
+    return q;
+}
+
 // The clip's values at `time` put into the nodes' transforms.
 void play(const Gltf& g, const json& clip, double time, std::vector<Trs>& nodes) {
     for (const json& channel : clip.at("channels")) {
@@ -225,16 +254,15 @@
         if (interpolation == "CUBICSPLINE") throw Problem{"its clip has cubic spline keys, which import does not read"};
         const std::vector<double> times = floats(g, sampler.at("input").get<int>(), 1);
         if (times.empty()) throw Problem{"a clip's keys are missing"};
-        // Weights are scalars, one per morph target for each key.
+        // Weights are scalars, one per morph target for each key; any other path has one element
+        // of `size` floats for each key.
         const bool weights = path == "weights";
-        const std::vector<double> values = floats(g, sampler.at("output").get<int>(),
-                                                  weights              ? 1
-                                                  : path == "rotation" ? 4
-                                                                       : 3);
+        const int size = weights ? 1 : path == "rotation" ? 4 : 3;
+        const std::vector<double> values = floats(g, sampler.at("output").get<int>(), size);
         // The file does not state the number of weights per key, so it is worked out: 12 values
         // over 4 keys are 3 morph targets. Fewer values than keys give 0, which the next line
         // refuses.
-        const int width = weights ? static_cast<int>(values.size() / times.size()) : path == "rotation" ? 4 : 3;
+        const int width = weights ? static_cast<int>(values.size() / times.size()) : size;
         if (width == 0 || values.size() < times.size() * width) throw Problem{"a clip's keys are missing"};
         // k becomes the last key at or before `time`, or key 0 if `time` is earlier than them all.
         // With keys at 0, 0.5 and 1 and a time of 0.75, k is 1.
@@ -247,36 +275,21 @@
         double f = 0;
         if (interpolation == "LINEAR" && k + 1 < times.size() && time > times[k])
             f = (time - times[k]) / (times[k + 1] - times[k]);
-        std::vector<double> a(values.begin() + k * width, values.begin() + (k + 1) * width), v = a;
-        if (f > 0) {
-            std::vector<double> b(values.begin() + (k + 1) * width, values.begin() + (k + 2) * width);
-            if (path == "rotation") {
-                // Spherical blend, the short way round.
-                double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-                // A quaternion and its negative are the same rotation, but blending towards the
-                // one with a negative dot product would turn the long way round.
-                if (d < 0) d = -d, b = {-b[0], -b[1], -b[2], -b[3]};
-                double ka = 1 - f, kb = f;
-                // For nearly equal rotations sin(angle) approaches 0, and the division would lose
-                // its precision, so the plain linear shares are kept. This also keeps acos from
-                // getting a d that rounding has pushed above 1. The result is normalised below in
-                // either case.
-                if (d < 0.9999) {
-                    const double angle = std::acos(d);
-                    ka = std::sin((1 - f) * angle) / std::sin(angle), kb = std::sin(f * angle) / std::sin(angle);
-                }
-                for (int i = 0; i < 4; ++i) v[i] = ka * a[i] + kb * b[i];
-            } else {
-                for (int i = 0; i < width; ++i) v[i] = a[i] + f * (b[i] - a[i]);
-            }
-        }
         Trs& n = nodes.at(target["node"].get<size_t>());
-        if (path == "translation") n.t = {v[0], v[1], v[2]};
-        if (path == "rotation") n.r = normalised({v[0], v[1], v[2], v[3]});
-        if (path == "scale") n.s = {v[0], v[1], v[2]};
+        // Key k + 1 is read only when f > 0, since k may be the last key.
+        if (path == "rotation") {
+            const Quat a = element<4>(values, k);
+            n.r = normalised(f > 0 ? slerp(a, element<4>(values, k + 1), f) : a);
+            continue;
+        }
+        // Everything but a rotation blends number by number.
+        std::vector<double> v(values.begin() + k * width, values.begin() + (k + 1) * width);
+        for (int i = 0; f > 0 && i < width; ++i) v[i] += f * (values[(k + 1) * width + i] - v[i]);
+        if (path == "translation") n.t = element<3>(v, 0);
+        if (path == "scale") n.s = element<3>(v, 0);
         // Kept apart from the transform: from_gltf uses these weights in place of the node's or
         // mesh's own when it builds the shape.
-        if (path == "weights") n.weights = v;
+        if (weights) n.weights = v;
     }
 }
 
@@ -400,8 +413,7 @@
         // passing it in.
         const std::array<Vec3, PART_COUNT> origins = bone_origins(*rest);
         for (int p = 0; p < PART_COUNT; ++p) {
-            Mat4 ib;
-            std::copy_n(inverse_binds.begin() + 16 * joint_of[p], 16, ib.begin());
+            const Mat4 ib = element<16>(inverse_binds, joint_of[p]);
             // The bind pose's bone origin is where the inverse bind matrix
             // takes to the origin: -R^T t.
             Vec3 at{0, 0, 0};
@@ -423,8 +435,7 @@
         // record has them.
         for (int v = 0; v < BODY_VERTICES; ++v) {
             const int p = part_of_vertex(v), j = joint_of[p];
-            Mat4 ib;
-            std::copy_n(inverse_binds.begin() + 16 * j, 16, ib.begin());
+            const Mat4 ib = element<16>(inverse_binds, j);
             const Mat4 m = times(world.at(joints[j].get<size_t>()), ib);
             read.points.push_back(transform(m, {(*rest)[v][0], (*rest)[v][1], (*rest)[v][2]}));
         }
@@ -460,7 +471,7 @@
             for (size_t k = 0; k < shape.size(); ++k) shape[k] += weights[t] * offsets[k];
         }
         for (int v = 0; v < BODY_VERTICES; ++v)
-            read.points.push_back(transform(world[i], {shape[3 * v], shape[3 * v + 1], shape[3 * v + 2]}));
+            read.points.push_back(transform(world[i], element<3>(shape, v)));
         if (read.name.empty()) read.name = nodes[i].value("name", "");
         return read;
     }
